A region whose name contains a colon, such as "fx:glow", is lost when an atlas is read. Its name line is taken for a setting, so the position and size below it silently replace those of the region before it, or its size replaces the page's. Skeletons then draw the wrong part of the image. When the settings are indented below the name, such a region should load under its full name and leave its neighbours alone. An atlas that gives one region a second xy or size, or one page a second size, should be refused with the line number.

The parser decides what a line is by its colon alone. Once the page name is read, a line without a colon opens a region, and a line with one is treated as a setting of whatever is open. A region called "fx:glow" therefore never reaches the branch that creates an AtlasRegion and stores the line as r.name. It becomes a setting with the key "fx" and the value "glow", which the parser probably skips as an unknown key. The previous region stays open, and the lines that follow still belong to it.

The damage is silent because nothing notices a repeated setting. Suppose "head" has xy 2, 2 and size 100, 40, and "fx:glow" comes next with xy 110, 2 and size 32, 32. Today the xy branch assigns r.x and r.y again, so "head" ends at 110, 2, and its size is most likely overwritten in the same way to 32, 32. No region "fx:glow" exists. SkeletonJson looks regions up with findRegion and the attachment's path, so one attachment finds nothing and another gets the wrong rectangle.

The first region on a page has a different victim. With no region open, a size line goes to the page and sets p.width and p.height. If the page says size: 256, 256 and its first region is "fx:glow" with size: 32, 32, the page ends up as 32 by 32. Later regions are then measured against that wrong page, which probably means a refusal that blames an innocent region, or wrong texture coordinates.

The text already carries what is needed to tell the two apart, but trim discards it: settings are indented below the region they describe. I look at the raw text before at moves on and set headsBlock when the current line is not indented and the next one is. Such a line opens a region even if it contains a colon. In the first example, "fx:glow" is directly above an indented xy line, so "head" is closed with 2, 2 and 100, 40, and "fx:glow" gets 110, 2 and 32, 32. In the second, the page keeps 256 by 256.

Looking at the current line's indentation alone is not enough, because page settings such as size and format are normally not indented either and would all turn into regions. Matching against a list of known keys is no better: unknown settings would then become region names, and files with extra keys would break. Requiring indentation everywhere would refuse files that load today with flat settings. The look at the next line avoids all three, since a flat file never sets headsBlock and its lines are classified by the colon as before.

Blank lines need care. A line of spaces after the last page setting must not count as an indented line, or that setting would become a region. isIndented therefore requires something other than a line end after the blanks, and a carriage return counts as a line end there. On the last line, nl + 1 can be one past text.size(), so the helper compares with the size before it reads a character and answers false.

In a flat file a name with a colon still looks exactly like a setting, and I do not want to guess. What I can do is stop it from overwriting good values: a second xy or size in the same region is refused, and so is a second size for a page that already has one. The message names the setting and the line. If a flat file's page has no size line, its first region's size can still pass as the page's; nothing in the text contradicts it, so I leave that case alone.

Tests should pin down both indented examples, with the name, position and size of each region and the page size. They should also cover a flat file with ordinary names that still loads, a blank line of spaces after the page settings, Windows line ends, and a refusal for a repeated xy, a repeated region size and a repeated page size.

@@ -29,6 +29,16 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// Whether the line that starts at the given position has blanks in front of some text. A line of
+// blanks alone is not indented, and neither is a position at or past the end of the text.
+bool isIndented(const std::string& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i > start && i < text.size() && text[i] != '\r' && text[i] != '\n';
 }
 
 // A list of integers separated by commas, exactly count of them.
@@ -169,6 +179,9 @@
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         const std::string line = trim(text.substr(at, nl - at));
+        // The trimmed line no longer shows its indentation, so the text itself is asked. A line at
+        // the margin with an indented one right below it is the name those settings belong to.
+        const bool headsBlock = !isIndented(text, at) && isIndented(text, nl + 1);
         at = nl + 1;
         ++lineNo;
         const std::string where = " (line " + std::to_string(lineNo) + ")";
@@ -189,7 +202,10 @@
             expectPage = false;
             continue;
         }
-        if (colon == std::string::npos) {
+        // A region name may hold a colon itself, as in "fx:glow". Read as a setting it would hand
+        // the lines below it to the region before, or to the page. Where the settings are not
+        // indented, only the colon tells names and settings apart.
+        if (colon == std::string::npos || headsBlock) {
             if (!finishRegion()) return false;
             AtlasRegion r;
             r.name = line;
@@ -213,6 +229,11 @@
                     error = "bad page size" + where;
                     return false;
                 }
+                // A second size most likely belongs to a region whose name was read as a setting.
+                if (p.width > 0) {
+                    error = "second size for page '" + p.name + "'" + where;
+                    return false;
+                }
                 p.width = v[0];
                 p.height = v[1];
             }
@@ -228,6 +249,10 @@
                 r.rotate = false;
             else
                 ok = false;
+        } else if ((key == "xy" && regionHasXY) || (key == "size" && regionHasSize)) {
+            // Taking the later value would silently move the region to another one's place.
+            error = "second '" + key + "' for region '" + r.name + "'" + where;
+            return false;
         } else if (key == "xy") {
             ok = readInts(value, 2, v);
             r.x = v[0];
